When rows are transformed directly in a destination without gaps, a strided source is still fetched one whole row at a time. If neighbouring source elements belong to different rows, as when the rows of a matrix by columns are transformed into contiguous rows, the same cache lines are read again for each row. Such rows should be fetched several at a time, with identical results and no extra work memory.

For each row, in_place copies the source into the destination with gather, runs the transform there and scales the result. That is right when a source row is contiguous, and also when the points of a strided row share cache lines mainly with each other. It is wasteful when from_distance is small and from_stride is large, because a cache line then holds the same point of several rows. Each pass uses one element of that line, and the next row needs the line again only after a whole transform has run.

Take doubles with 4096 points, from_stride 1000, from_distance 1, to_stride 1 and to_distance 4096, with the source on a cache line boundary. Row 0 reads elements 0, 1000, 2000 and so on, and row 1 reads 1, 1001, 2001. The present loop visits the same 4096 lines, 256 KiB in total, once for each of the first eight rows, and probably misses the first-level cache on most visits. With grouping, point 0 of rows 0 to 7 is copied first, then point 1 of those rows, so each line serves eight rows in one visit. The eight rows are then transformed and scaled one by one.

The comment on cache_line_bytes says that through_memory already handles 8 double rows or 16 float rows together, so the same limit suits in_place. Sending these calls to through_memory instead would be a smaller change, but it would need memory for the rows themselves and a copy back. The destination here is contiguous and can receive the group directly, so the only allocation remains trig_.work elements.

I group only where a line can really serve more than one row: the magnitude of from_stride must exceed 1, and that of from_distance must be below both the stride and the number of elements in a line. With from_stride 2 and from_distance 8192, for example, neighbouring elements mostly belong to one row, so gather still takes one row at a time. Taking magnitudes matters because the public interface allows negative strides and distances. A contiguous source is never grouped, so it keeps the gather path and still skips the copy when source and destination are the same row. Filling later rows before earlier ones are transformed is safe, because the interface requires that out-of-place arrays do not overlap and that two destination elements never share a place. In place, the strides may differ only for rows of one point, and a grouped copy then writes each value back onto itself. One cost remains: if to_distance is a large power of two, the eight destination rows compete for the same cache sets, but I expect the saved reads to outweigh that.

Each row still gets the same input, transform and scale, so the results should match bit for bit. A test should compare a call on many rows with separate one-row calls in both precisions, using a non-sine kind, from_distance 1 and a large from_stride. With 20 double rows on one thread the groups hold 8, 8 and 4 rows, which covers the short last group. A negative from_distance and a scale other than 1 are worth adding.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bytes of a cache line. through_memory divides this by the element size to get how many rows it
-// handles together: 8 for double and 16 for float.
+// Bytes of a cache line. in_place and through_memory divide this by the element size to get how many
+// rows they handle together at most: 8 for double and 16 for float.
 constexpr i64 cache_line_bytes = 64;
 
 // One batch of rows, counted in elements. A stride is the step between points of one row, and a
@@ -97,15 +97,29 @@
         // block does not count as missing.
         const core::Block<T> work(trig_.work);
         if (work.missing()) return false;
-        for (i64 r = first; r < end; ++r) {
-            T* const row = rows_.to + r * rows_.to_distance;
+        constexpr i64 line = cache_line_bytes / sizeof(T);
+        // If a cache line of the source holds points of different rows, up to a line's worth of rows
+        // are copied point by point across rows. One read of a line then serves several rows.
+        const i64 step = std::abs(rows_.from_stride), apart = std::abs(rows_.from_distance);
+        const bool crossed = step > 1 && apart < min(line, step);
+        const i64 together = crossed ? min(line, end - first) : 1;
+        for (i64 r = first; r < end; r += together) {
+            const i64 count = min(together, end - r);
             const T* const from = rows_.from + r * rows_.from_distance;
-            // The source row is first copied into the destination row. When source and destination
-            // are the same row, nothing moves.
-            if (row != from) gather(from, row);
-            if (!transform_.run(row, work.get())) return false;
-            if (scale_ != 1)
-                for (i64 j = 0; j < trig_.points; ++j) row[j] *= scale_;
+            T* const to = rows_.to + r * rows_.to_distance;
+            // The source rows are first copied into the destination rows. When a contiguous source
+            // and its destination are the same row, nothing moves.
+            if (crossed)
+                for (i64 j = 0; j < trig_.points; ++j)
+                    for (i64 k = 0; k < count; ++k)
+                        to[k * rows_.to_distance + j] = from[k * rows_.from_distance + j * rows_.from_stride];
+            else if (to != from) gather(from, to);
+            for (i64 k = 0; k < count; ++k) {
+                T* const row = to + k * rows_.to_distance;
+                if (!transform_.run(row, work.get())) return false;
+                if (scale_ != 1)
+                    for (i64 j = 0; j < trig_.points; ++j) row[j] *= scale_;
+            }
         }
         return true;
     }
